The filmcall tests no longer match the interface they exercise. They prepare the completion cell without the lock and the note stream that PrepareCell now requires, start programs through RunProgram, which filmcall.h no longer declares, expect `-h` to be an unknown command, and expect a symbolic link and a FIFO to be reported merely as not regular.

Please bring these tests up to date. Also cover what the cell lock promises: it is held until its owner goes, a second caller says in one line that it waits, and a cell removed meanwhile is replaced. Without this, the lock has no test here.

The starting point is the gap between this test file and tools/filmcall.h. The header declares PrepareCell with three parameters: the path, a CellLock that receives the exclusive lock, and an output stream for a note. The first cell test calls `PrepareCell(Cell())` with the path alone, and nothing in the FilmcallCell fixture supplies the other two. That call has no matching declaration, so the file cannot build against the header, and the rest of its checks are worth nothing until it does.

The second mismatch is the start of a program. The header offers SpawnAndWait, which takes the path, argv[0], the arguments and the directory, and it has no RunProgram. FilmcallRunProgram is an empty class derived from TempDirectory, so it does not provide that name either. The meaning of the four parameters has not moved, which matters for the choice of repair: only the name is out of date, and the expectations about exit status, signal and errno can stay as they are.

The third mismatch is in expected values and not in types, so a compiler would not find it. The table of command lines has a row saying that `-h` ends with kExitUsage and the message "unknown command '-h'". The header says that "--help" or "-h" anywhere asks for the help. The planted-cell table expects kNotRegular for both symbolic links and for the FIFO, while CellResult::Status now has kSymbolicLink and kFifo and keeps kNotRegular for a directory, a device or a socket.

For the command line, take `-h` as an example. Under the present row the test wants status 2, an empty standard output and a complaint on standard error. Under the new row it wants status 0, "filmpack_x and filmlist_x" in standard output and an empty standard error, which is part of what the help names for this Build. I also want `list -h`, because the word "anywhere" in the header is only tested by a command line where the option is not first.

The same comment in the header gives two more spellings, `help` as the first word and `-V` alone for the version. They fit the same table with the same expected texts, so they cost one row each. I do not add a row for a wrong use of `-V`, since I know only that it yields kUsage and not which words the message contains. The neighbouring row for `--version list` keeps covering the refusal itself.

For the calls of PrepareCell I see two ways. One is to declare a CellLock and a stream in every test that prepares a cell. The other is a helper in the fixture that takes the path alone. I prefer the helper, because most cell tests care about the file and not about the lock, and two extra objects in each of them would hide the point. A static member called PrepareCell hides the namespace function inside the fixture, so the helper has to reach the real one as `call::PrepareCell`.

The helper can do more than fill in arguments. Its lock must be held exactly when the status is kOk, since the header says that a refused cell is left unlocked. Its note must be empty, since nobody else holds the lock in these tests. Checking both inside the helper means that the planted cells are also checked for staying unlocked, with no further lines in that table. The path goes into the failure message, because the helper's own line number would not tell which case went wrong.

The lock ends with the helper's local CellLock. That is right for tests that prepare a cell and then inspect the file, but it also means that the helper can never show a lock being held. The tests of the lock itself therefore have to call `call::PrepareCell` directly and own the CellLock. For them I need a probe that tries the lock without waiting: a separate open of the cell, then flock with LOCK_EX and LOCK_NB. Two opens of one file conflict even within one process, so no second process is needed.

The first lock test prepares a missing cell and expects the probe to give EWOULDBLOCK. It then reads the cell, expects kCellPreset, and probes again, because a read that opens and closes the same file must not give up the lock. After the scope ends, the probe must return 0. Starting from a missing cell has a practical advantage too: PrepareCell creates it with mode 0600, so the umask of whoever runs the tests has no influence.

The waiting case is harder to test. A second thread would have to start, reach the blocking flock and only then see the first lock released, and a sleep to arrange this order would be both slow and unreliable. The header gives a better handle: PrepareCell writes its line to the note when another caller holds the lock, and then waits. A stream buffer that releases the first lock as soon as text arrives makes the order certain in a single thread. If the note came only after the wait, the test would hang, which is a failure as well, though an ugly one.

With concrete values, the second caller goes like this. The first holder has prepared the cell, and a byte 0 is then written into it, as a successful program would do. The second PrepareCell finds the lock taken and writes its note, at which moment the first lock goes. It must then return kOk, hold its own lock, have written exactly one line end, and leave 0xFF in the cell and not the 0 of the earlier run. No test in the present lines could tell these outcomes apart, since none involves a second holder.

The removal case uses the same buffer with a different action: it deletes the cell and then lets the first lock go. A careless implementation would now hold a lock on a file that no longer has a name, and a third caller could create a new cell and lock that one. So the test probes the path and not the object. EWOULDBLOCK means that the file now at the path is the locked one, 0 would mean an unlocked cell, and ENOENT would mean that no cell was created again.

For starting programs I again choose a fixture member, RunProgram, which forwards to SpawnAndWait. The comment saying that RunProgram takes the shell's name separately then remains true. The helper also checks that started and an error of 0 go together, because RunOutcome describes error as the errno of a failed start. It takes the arguments as a vector, which converts to the span that SpawnAndWait expects and still accepts empty braces.

The planted cells need only their expected status changed: kSymbolicLink for the link to a file and for the dangling one, kFifo for the FIFO, while the directory stays kNotRegular. These are stricter expectations, as each cause is now told apart. The exact wording that DescribeCell produces is a different matter: its header comment promises the owner and a remedy, so the existing expectations on its text still have to be checked against the implementation. I do not want to weaken them on a guess.

@@ -4,17 +4,23 @@
 // the start of a program.
 #include "tools/filmcall.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/catalogue_directory.h"
@@ -72,7 +78,10 @@
       {{}, kExitUsage, "", "filmcall: no command given\n" + usage},
       {{"PACK"}, kExitUsage, "", "filmcall: unknown command 'PACK'\n" + usage},
       {{"packen"}, kExitUsage, "", "unknown command 'packen'"},
-      {{"-h"}, kExitUsage, "", "unknown command '-h'"},
+      {{"-h"}, kExitDone, "filmpack_x and filmlist_x", ""},
+      {{"list", "-h"}, kExitDone, "filmpack_x and filmlist_x", ""},
+      {{"help"}, kExitDone, "filmpack_x and filmlist_x", ""},
+      {{"-V"}, kExitDone, "filmcall 9.8.7\n", ""},
       {{"list", "a", "b"}, kExitUsage, "", "too many arguments\n" + usage},
       {{"list", ""}, kExitUsage, "", "the directory name is empty"},
       {{"--version", "list"}, kExitUsage, "", "nothing may follow --version"},
@@ -197,6 +206,16 @@
 class FilmcallCell : public TempDirectory {
  protected:
   std::string Cell() const { return (dir_ / "cell").string(); }
+  // Prepares the cell while no other calling program runs, and lets the lock go at once. The lock
+  // must be held exactly when the cell can be used, and there is no wait to write a note about.
+  static CellResult PrepareCell(const std::string& path) {
+    CellLock lock;
+    std::ostringstream note;
+    const CellResult result = call::PrepareCell(path, lock, note);
+    EXPECT_EQ(lock.Held(), result.status == CellStatus::kOk) << path;
+    EXPECT_EQ(note.str(), "") << path;
+    return result;
+  }
 };
 
 TEST_F(FilmcallCell, PrepareCreatesAMissingCellForItsUserAlone) {
@@ -246,14 +265,14 @@
          WriteFile(elsewhere, std::string(1, '\0'));
          fs::create_symlink(elsewhere, cell);
        },
-       CellStatus::kNotRegular},
+       CellStatus::kSymbolicLink},
       {"dangling symbolic link",
        [](const fs::path& cell, const fs::path& elsewhere) {
          // Creating a file through a dangling link would make its target; the later check that
          // `elsewhere` still does not exist catches that.
          fs::create_symlink(elsewhere, cell);
        },
-       CellStatus::kNotRegular},
+       CellStatus::kSymbolicLink},
       {"directory",
        [](const fs::path& cell, const fs::path&) { fs::create_directory(cell); },
        CellStatus::kNotRegular},
@@ -263,7 +282,7 @@
          // open would hang the test here.
          ASSERT_EQ(::mkfifo(cell.c_str(), 0600), 0);
        },
-       CellStatus::kNotRegular},
+       CellStatus::kFifo},
       {"writable by the group",
        [](const fs::path& cell, const fs::path&) {
          WriteFile(cell, std::string(1, '\0'));
@@ -314,6 +333,80 @@
   EXPECT_EQ(ReadFile(Cell()), std::string(1, '\0'));
 }
 
+// Tries the cell's lock as another calling program would, but without waiting: 0 when it could be
+// taken (it is given back at once), otherwise the errno value.
+int TryLock(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// A buffer for the note that does something once, as soon as text arrives. PrepareCell writes the
+// note before it waits, so the other holder can give way there without a second thread.
+class NoteWithAction : public std::stringbuf {
+ public:
+  explicit NoteWithAction(std::function<void()> action) : action_(std::move(action)) {}
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    if (action_) std::exchange(action_, nullptr)();
+    return std::stringbuf::xsputn(text, size);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST_F(FilmcallCell, HoldsTheLockUntilItsOwnerGoes) {
+  {
+    CellLock lock;
+    std::ostringstream note;
+    EXPECT_FALSE(lock.Held());
+    ASSERT_EQ(call::PrepareCell(Cell(), lock, note).status, CellStatus::kOk);
+    EXPECT_EQ(TryLock(Cell()), EWOULDBLOCK);
+    // The holder reads its own cell, which must neither block nor give up the lock.
+    const CellResult read = ReadCell(Cell());
+    ASSERT_EQ(read.status, CellStatus::kOk);
+    EXPECT_EQ(read.value, kCellPreset);
+    EXPECT_EQ(TryLock(Cell()), EWOULDBLOCK);
+  }
+  EXPECT_EQ(TryLock(Cell()), 0);
+}
+
+TEST_F(FilmcallCell, WaitsForAnotherHolderAndSaysSoInOneLine) {
+  auto first = std::make_unique<CellLock>();
+  std::ostringstream quiet;
+  ASSERT_EQ(call::PrepareCell(Cell(), *first, quiet).status, CellStatus::kOk);
+  // The success of the first run, which the second caller must not take for its own.
+  WriteFile(Cell(), std::string(1, '\0'));
+  NoteWithAction buffer([&first] { first.reset(); });
+  std::ostream note(&buffer);
+  CellLock second;
+  ASSERT_EQ(call::PrepareCell(Cell(), second, note).status, CellStatus::kOk);
+  EXPECT_TRUE(second.Held());
+  const std::string text = buffer.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_EQ(ReadFile(Cell()), "\xFF");
+}
+
+TEST_F(FilmcallCell, LocksANewCellWhenTheOldOneIsRemovedMeanwhile) {
+  auto first = std::make_unique<CellLock>();
+  std::ostringstream quiet;
+  ASSERT_EQ(call::PrepareCell(Cell(), *first, quiet).status, CellStatus::kOk);
+  NoteWithAction buffer([&] {
+    fs::remove(Cell());
+    first.reset();
+  });
+  std::ostream note(&buffer);
+  CellLock second;
+  ASSERT_EQ(call::PrepareCell(Cell(), second, note).status, CellStatus::kOk);
+  // The path is tried, not the object: a lock on the removed file would keep nobody out.
+  EXPECT_EQ(TryLock(Cell()), EWOULDBLOCK);
+  EXPECT_EQ(ReadFile(Cell()), "\xFF");
+}
+
 TEST(FilmcallDescribeCell, NamesThePathAndTheReason) {
   CellResult result;
   result.status = CellStatus::kOtherOwner;
@@ -326,7 +419,17 @@
 
 // --- Starting a program --------------------------------------------------------
 
-class FilmcallRunProgram : public TempDirectory {};
+class FilmcallRunProgram : public TempDirectory {
+ protected:
+  // Runs the program to its end with SpawnAndWait. An errno value belongs to a failed start alone.
+  static RunOutcome RunProgram(const std::string& path, std::string_view argv0,
+                               const std::vector<std::string>& args,
+                               const std::string& directory) {
+    const RunOutcome outcome = SpawnAndWait(path, argv0, args, directory);
+    EXPECT_EQ(outcome.started, outcome.error == 0) << path;
+    return outcome;
+  }
+};
 
 TEST_F(FilmcallRunProgram, PassesRawArgumentsAndRunsInTheDirectory) {
   const std::string code = "\xC6ilm\xA7\x31 ";
